When the panel's parser accepts a frame, the panel link fuzz target checks only that the sizes agree. A count read in the wrong byte order, a garbled address or a data span starting at the wrong byte would pass unnoticed. For each accepted frame, the target should confirm that the parsed command and length or value reproduce the received head. For write heads, read requests and data frames, it should also confirm that the parsed fields reproduce the request, or the data and its sum. A mismatch should abort, so that the PC's builders and the panel's parser cannot drift apart silently.

For a Complete frame, WalkFrames currently tests two things: that the payload plus kHeadSize equals parse.size, and that frame.data is no longer than the payload. Both are statements about lengths. The command, lengthOrValue and address are never looked at, and op and count serve only to choose the next pendingWrite. A parser that returns wrong values of plausible size therefore gets through.

The formats header declares builders for the same frames the parser reads, so the target already has an independent description of each layout available. If I pass the parsed fields back to the matching builder, the result has to equal the received bytes. The alternative is to decode the fields by hand in the target and compare them with PanelFrame, but that would create a third copy of the layout to maintain and would leave the builders unexercised. Rebuilding tests both directions at once.

The head is the common part. BuildShortFrame writes the magic, the command and the length or value field, which is what the first eight bytes of any accepted frame hold, including frames with a payload. I can therefore compare it for every Complete frame before looking at the command. For commands other than kCmdMemory I stop there, because their payloads have no parsed fields in PanelFrame to build from.

Take a write head whose bytes after the frame head are A1 00 01 00 02 00 00 A4: count 1, address 0x200, and A4 as the sum of the seven bytes before it. Suppose the parser read the count little-endian and returned 256. Under the present lines the payload is 8 bytes, the sizes agree, and the walk continues with pendingWrite set to 256. With the new check, BuildWriteHead(256, 0x200) puts 01 00 where the stream has 00 01, and the target aborts. With the correct count of 1 the sixteen bytes match and the walk goes on as it does today.

Data frames need a little more care. The payload is always 257 bytes: the data, their sum, then zeros. The header does not say that the parser refuses a non-zero tail, so comparing the whole built frame could abort on input that is legitimately accepted. I compare the head, the data and the one sum byte only. With pendingWrite 3 and data 10 20 30 followed by sum 60, a span wrongly starting one byte late would hold 20 30 60. Its size of 3 passes today's check, but the rebuilt frame differs at the first data byte.

Erase requests raise a similar question. BuildEraseRequest takes only the block mask, while the request still has a count field, and I don't know that the parser insists on a particular value there. Comparing all sixteen bytes could turn a tolerated count into a false crash, so for an erase I keep to the head comparison. Read requests and write heads do not have this problem, since their count and address fill every field between the operation and the sum.

Order matters in two places. The rebuild has to run after the existing test that parse.size fits in the stream, because I hand it exactly the first parse.size bytes. It also belongs before pendingWrite is updated, so that a wrong count is caught on the frame that carried it and not on the data frame that follows. The builders return nothing for a count outside 1 to 256, and I treat that as a failure too, since an accepted request or data frame should never carry such a count.

Nothing changes in how the first two input bytes are interpreted, so existing inputs keep their meaning. The opening comment should mention the builders, because they become part of what the target runs. Useful seeds are a write head followed by its data frame, a read request with a count of 256, and a short command frame with a non-zero value. All of these should walk through without an abort.

@@ -1,5 +1,6 @@
 // Runs received bytes through both ends of the panel link: the panel's frame
-// parser walking a stream of frames (resynchronising after a bad one) and the
+// parser walking a stream of frames (resynchronising after a bad one), with
+// the PC's builders repeating what it accepted from the parsed fields, and the
 // PC's reply reader fed in pieces. The first two bytes choose the pending
 // write count, the awaited read count and whether the reader starts with
 // nothing awaited.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "formats/panelframe.h"
@@ -16,6 +18,36 @@
 
 namespace {
 
+bool StartsWith(std::span<const BYTE> bytes, std::span<const BYTE> start) {
+  return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Builds an accepted frame again from its parsed fields and compares it with
+// the received bytes: the head of every frame, the whole of a write head or
+// read request, and a data frame up to its sum.
+void CheckRebuilt(std::span<const BYTE> received, const PanelFrame& frame) {
+  if (!StartsWith(received, BuildShortFrame(frame.command, frame.lengthOrValue))) std::abort();
+  if (frame.command != kCmdMemory) return;
+
+  if (frame.payload.size() == kMemoryRequestLength) {
+    std::optional<MemoryRequest> request;
+    if (frame.op == kOpWriteHead)
+      request = BuildWriteHead(frame.count, frame.address);
+    else if (frame.op == kOpRead)
+      request = BuildReadRequest(frame.count, frame.address);
+    else
+      return;  // an erase is built from its mask alone, without the count field
+    if (!request || !StartsWith(received, *request)) std::abort();
+    return;
+  }
+
+  // The filler after the sum is left out: it carries nothing the parser returns.
+  const std::optional<DataFrame> built = BuildDataFrame(frame.data);
+  if (!built) std::abort();
+  const size_t checked = kHeadSize + frame.data.size() + 1;
+  if (!StartsWith(received, std::span(*built).first(checked))) std::abort();
+}
+
 void WalkFrames(std::span<const BYTE> stream, WORD pendingWrite) {
   while (!stream.empty()) {
     const FrameParse parse = ParsePanelFrame(stream, pendingWrite);
@@ -24,6 +56,7 @@
     if (parse.status == FrameStatus::Complete) {
       const PanelFrame& frame = parse.frame;
       if (frame.payload.size() + kHeadSize != parse.size || frame.data.size() > frame.payload.size()) std::abort();
+      CheckRebuilt(stream.first(parse.size), frame);
       pendingWrite = frame.op == kOpWriteHead && frame.payload.size() == kMemoryRequestLength ? frame.count : 0;
     }
     stream = stream.subspan(parse.size ? parse.size : 1);
